The whole-turn benchmark for the everyday sentences reports one mean over the entire mix, so a single expensive sentence disappears among the cheap ones. Please also have the benchmark program report which everyday sentence is slowest and its mean time in microseconds, both with the understanding layer off and with it on. The existing benchmarks should keep their names and what they measure, so that older figures remain comparable.

Today `run` executes one turn per iteration and picks the sentence with `i++ % sentences.size()`. Google Benchmark divides the total time by the iteration count, so the only outcome is a mean over the mix. Suppose a mix has three sentences that cost 100, 100 and 1000 µs. The present loop reports about 400 µs, and nothing in that figure says that one sentence costs ten times as much as the others. Someone who wants to speed up a turn needs to know where to look, and the mean does not tell them.

The obvious alternative is a benchmark argument that selects one sentence and repeats it. I decide against it because the session is shared by all iterations, and its state carries `previousSentence` and `previousAnswerTag` from turn to turn. A sentence that always follows itself would probably be treated as a repetition, even though `answerTagHistory` is cleared, so the figure could describe the wrong path. Timing each turn inside the normal rotation keeps a different sentence before it. I also leave the clock reads out of `run`, because they would add a small cost to figures that people compare over time.

The new method `runForSlowest` therefore treats one iteration as a full round through the list. Each sentence gets exactly the same number of turns, even when the library tries a single iteration, so no sentence lacks a measurement and the largest total also belongs to the largest mean. With the three sentences above and five iterations, the totals are 500, 500 and 5000 µs. `kAvgIterations` divides the largest total by five, so `slowest_us` is 1000 and the label holds the text of the third sentence. The time column of this benchmark covers a whole round, about 1200 µs here, which the comment has to say. `SetItemsProcessed` counts iterations times sentences, so its throughput still refers to single turns.

Both loops need the same preparation: set `inputText`, clear the tag history and reset both mood components. I move that into a small `turn` method, so the two benchmarks cannot drift apart in what they reset. `run` still performs those steps in the same order inside the timed loop, and `BM_WholeTurnWithShippedData` keeps its name and arguments. A session that failed to load must skip the new benchmark with the same `error` text, before any turn runs. If two sentences tie, `std::max_element` returns the earlier one, which is good enough for this purpose.

The label goes through `toStdString`, which yields UTF-8, so Czech letters survive on a UTF-8 terminal. A unit test would have little to pin down here, because the durations depend on the machine. A short run should be checked for two new result lines, for arguments 0 and 1, each with a label taken from `kEverydaySentences` and a `slowest_us` value no larger than the time of its round. The highest mean can still be inflated by a single scheduling hiccup, so the named sentence is more trustworthy when the run has many iterations.

@@ -1,5 +1,5 @@
 // Mean time of one whole turn over a mix of everyday sentences and the shipped data: every stage,
-// the per-turn file reads and the tail.
+// the per-turn file reads and the tail. Also names the slowest of the everyday sentences.
 #include "fakes/FakeServices.h"
 #include "fakes/FakePlatform.h"
 #include "fakes/SilentFrontend.h"
@@ -18,6 +18,9 @@
 #include <QThread>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -99,15 +102,44 @@
             bench.SkipWithError(error.c_str());
             return;
         }
+        qsizetype i = 0;
+        for (auto _ : bench)
+            benchmark::DoNotOptimize(turn(sentences[i++ % sentences.size()]));
+        bench.SetItemsProcessed(bench.iterations());
+    }
+
+    // Times each turn by itself; an iteration is one round through all the sentences. The label
+    // is the sentence with the highest mean time, "slowest_us" that mean.
+    void runForSlowest(benchmark::State& bench, const QStringList& sentences)
+    {
+        if (!error.empty()) {
+            bench.SkipWithError(error.c_str());
+            return;
+        }
+        using Time = std::chrono::steady_clock;
+        QList<Time::duration> spent(sentences.size(), Time::duration::zero());
+        for (auto _ : bench) {
+            for (qsizetype i = 0; i < sentences.size(); ++i) {
+                const auto start = Time::now();
+                benchmark::DoNotOptimize(turn(sentences[i]));
+                spent[i] += Time::now() - start;
+            }
+        }
+        const auto slowest = std::max_element(spent.cbegin(), spent.cend());
+        const std::chrono::duration<double, std::micro> total = *slowest;
+        bench.counters["slowest_us"] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        bench.SetLabel(sentences[slowest - spent.cbegin()].toStdString());
+        bench.SetItemsProcessed(bench.iterations() * sentences.size());
+    }
+
+private:
+    Conversation::TurnEnd turn(const QString& sentence)
+    {
         auto& s = session.state;
-        qsizetype i = 0;
-        for (auto _ : bench) {
-            s.inputText = sentences[i++ % sentences.size()];
-            s.answerTagHistory.fill({}); // keep repetition from ending the run
-            s.moodComponentA = s.moodComponentB = {};
-            benchmark::DoNotOptimize(Conversation::runTurn(session, services));
-        }
-        bench.SetItemsProcessed(bench.iterations());
+        s.inputText = sentence;
+        s.answerTagHistory.fill({}); // keep repetition from ending the run
+        s.moodComponentA = s.moodComponentB = {};
+        return Conversation::runTurn(session, services);
     }
 };
 
@@ -117,6 +149,13 @@
     ShippedSession(bench.range(0) != 0).run(bench, kEverydaySentences);
 }
 BENCHMARK(BM_WholeTurnWithShippedData)->Arg(0)->Arg(1);
+
+// Which sentence of the everyday mix costs most, with the understanding layer off (0) and on (1).
+void BM_SlowestEverydaySentence(benchmark::State& bench)
+{
+    ShippedSession(bench.range(0) != 0).runForSlowest(bench, kEverydaySentences);
+}
+BENCHMARK(BM_SlowestEverydaySentence)->Arg(0)->Arg(1);
 
 // Sentences the understanding layer answers: word forms, numbers and dates in words, a question
 // about the user, kindness, greetings, a question without "?".
